ICGetInfo hands back whatever the codec wrote. A codec that fills the whole ICINFO but leaves szDriver empty therefore gives its caller no hint of which module is behind the handle, although the platform knows it. In that case ICGetInfo should put the module's file name, without its folder, into szDriver. A name the codec supplies itself stays as it is, and the returned byte count does not change.

ICGetInfo is a plain relay today: it sends ICM_GETINFO with the caller's block and returns the codec's answer. The content of szDriver is therefore entirely up to the codec. A codec can describe itself through szName and szDescription, but its module's file name is something the platform knows better, because the platform loaded that module. If the codec writes a zero into szDriver[0], the caller gets an empty string and cannot tell which library answers the handle.

I fill the field in ICGetInfo, after the codec has answered. ICSendMessage stays a pure relay, so code that sends ICM_GETINFO directly still sees only the codec's own words. The name comes from GetModuleFileNameA on the Module in the handle's table entry, which Find copies out. The alternative is to keep the installed name from ICOpen in each entry, but Find would then copy a string for every message, including each drawn frame. The loader's answer also names the file that is really loaded, which can differ from the installed spelling, since the loader accepts variants such as "libX.so" for "X.DLL".

The block may only be touched when szDriver is really part of what the codec filled. ICINFO is 568 bytes and szDriver is its last field, so I require a non-null picinfo, a cb of at least 568 and an answer of at least 568. Negative results such as ICERR_BADHANDLE fail the last test and come back unchanged. A caller that passes sizeof(info) - 1 and gets 0 keeps its block untouched. If another thread closes the handle between the message and the lookup, Find fails and the field simply stays empty.

Suppose a codec answers 568 with an empty szDriver, and its module is loaded from "/opt/codecs/draw.dll". Under the present line the caller gets 568 and an empty szDriver; under the new ones it gets 568 and "draw.dll". If the codec writes u"own.drv" itself, the caller reads "own.drv" both before and after. I accept both slash directions as folder separators, since I have not checked which form the loader reports. When GetModuleFileNameA fails or fills the whole buffer, or when the name does not fit the 128 characters of szDriver with its terminator, I leave the field empty, because a truncated name would point at no real file. Each byte is widened on its own, so a file name outside ASCII would probably not read correctly.

A test should use a codec that leaves szDriver empty and expect its module's file name together with an unchanged return value. A second codec that writes its own name should keep it, and a short block should stay unwritten. Whether the existing draw codec fills szDriver itself still has to be checked before it can serve for the first case. CCodecVideoOut::GetInfo passes its block straight to ICGetInfo, so it gains the name without any change of its own.

@@ -80,6 +80,21 @@
   }
 }
 
+// Writes the file name of the codec's module, without its folder, into szDriver. The field is left
+// as it is when the name cannot be had whole.
+void SetDriverName(HMODULE module, ICINFO* info) {
+  char path[1024];
+  const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+  // Zero is a failure, and a full buffer may hold a cut path that no longer ends in the file name.
+  if (length == 0 || length >= sizeof(path)) return;
+  std::string name(path);
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  if (name.size() >= sizeof(info->szDriver) / sizeof(info->szDriver[0])) return;
+  for (size_t i = 0; i < name.size(); ++i) info->szDriver[i] = static_cast<unsigned char>(name[i]);
+  info->szDriver[name.size()] = 0;
+}
+
 }  // namespace
 
 HIC ICOpen(DWORD fccType, DWORD fccHandler, UINT wMode) {
@@ -154,7 +169,14 @@
 }
 
 LRESULT ICGetInfo(HIC hic, ICINFO* picinfo, DWORD cb) {
-  return ICSendMessage(hic, ICM_GETINFO, reinterpret_cast<DWORD_PTR>(picinfo), cb);
+  const LRESULT filled = ICSendMessage(hic, ICM_GETINFO, reinterpret_cast<DWORD_PTR>(picinfo), cb);
+  // szDriver is the last field, so it holds the codec's answer only when the whole block was
+  // filled. Errors are negative and end here too.
+  if (!picinfo || cb < sizeof(ICINFO) || filled < static_cast<LRESULT>(sizeof(ICINFO))) return filled;
+  // A codec may leave its module's name to the platform; a name it gave itself is kept.
+  OpenCodec codec;
+  if (picinfo->szDriver[0] == 0 && Find(hic, &codec)) SetDriverName(codec.Module, picinfo);
+  return filled;
 }
 
 DWORD ICDrawBegin(HIC hic, DWORD dwFlags, HPALETTE hpal, HWND hwnd, HDC hdc, INT xDst, INT yDst, INT dxDst,
